When a test fails, the database its TestDatabase made disappears with it, so nobody can look at the rows that led to the failure. Let the environment variable VX_TEST_KEEP leave that database and its run directory behind: 1 for tests that failed, 2 for every test. The output should say where they are. Without the variable, everything is still cleaned up.

The destructor of TestDatabase points the run directory back at the scratch folder and, when m_serverName is set, drops the server database. The temporary folder m_dir then goes with the object, because a QTemporaryDir removes itself by default. The rows behind a failed check are therefore gone before anyone can open them, whichever engine the test ran on. One way to see them today is to stop the process in a debugger before the object ends.

The decision belongs in that destructor, since it is the one point both engines pass through. An environment variable fits because the file already steers test runs that way, and no test has to be rebuilt or altered. I read it with qEnvironmentVariableIntValue, so an unset or unknown value gives today's cleanup. Value 1 asks QTest::currentTestFailed(), which keeps a long run from leaving a folder for every passing test. A database shared by several test functions may end after the failing one is over, when that call no longer reports the failure, and value 2 covers this by keeping every database.

Take a server run where the process id is 4711 and the first TestDatabase is named vxtest_4711_1. If its test fails now, the destructor sends DROP DATABASE for that name and the folder is removed. With VX_TEST_KEEP=1 the same failure leaves both in place and prints postgresql:///vxtest_4711_1 together with the run directory. If the test passes, value 1 drops the database as before. For a file database, the folder is what matters, because it contains data/db.db, so setAutoRemove(false) on m_dir is what saves it.

Keeping server databases has one consequence I have to deal with. The name is made of the process id and a counter, and process ids come round again, quickly so in a container. CreateDatabase refuses a server database that already holds any of the tables, so a kept vxtest_4711_1 would make a later process with id 4711 fail at its first TestDatabase. I therefore drop a leftover of the same name right after the name is chosen. This costs one more short connection per TestDatabase in server mode, and it also clears what a crashed process left behind. The drop has to happen whether or not the variable is set, because the later run may well be an ordinary one.

A database whose creation failed is not kept: m_valid is false then, and there may be nothing to look at. The run directory is still reset first, so later tests never write into a kept folder. I print the location with qInfo rather than qWarning, so that a test set to fail on warnings behaves the same with the variable set. A test could set the variable to 2, let a TestDatabase go out of scope and check that its folder still exists, then repeat that with the variable unset and check that the folder is gone.

@@ -65,6 +65,21 @@
     return error;
 }
 
+// Whether a TestDatabase that ends now leaves its database and its folder behind for a person to
+// look at, as VX_TEST_KEEP says.
+bool KeepDatabase() {
+    switch (qEnvironmentVariableIntValue("VX_TEST_KEEP")) {
+    case 1:
+        // Only those that end while the test function that failed, or its cleanup, still runs.
+        return QTest::currentTestFailed();
+    case 2:
+        // Every one, also those that several test functions share.
+        return true;
+    default:
+        return false;
+    }
+}
+
 QTemporaryDir& ScratchFolder() {
     // Made on first use and kept for the whole process, so every reset returns to the same folder.
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/vxtest-run-XXXXXX"));
@@ -184,6 +199,9 @@
         // database.
         static std::atomic<int> serial{0};
         m_serverName = QStringLiteral("vxtest_%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
+        // An earlier process with the same id may have kept its database (VX_TEST_KEEP), and
+        // CreateDatabase refuses one that already holds the tables.
+        ServerCommand("DROP DATABASE IF EXISTS " + m_serverName.toUtf8() + " WITH (FORCE)");
     }
     QString error;
     // path() runs after m_serverName is set, so it gives the server location in server mode.
@@ -197,6 +215,14 @@
 
 TestDatabase::~TestDatabase() {
     ResetRunDirectory();
+    if (m_valid && KeepDatabase()) {
+        // The folder holds the database file or, in server mode, what the test wrote beside the
+        // server database.
+        m_dir.setAutoRemove(false);
+        // Not a warning, so that a test set to fail on warnings is not changed by keeping.
+        qInfo("kept the test database: %s (run directory: %s)", qPrintable(path()), qPrintable(runDir()));
+        return;
+    }
     if (!m_serverName.isEmpty())
         ServerCommand("DROP DATABASE IF EXISTS " + m_serverName.toUtf8() + " WITH (FORCE)");
 }
